The quiz texture tests each set up the offscreen target and the program's shared picture cache by hand, and put the cache back in their last lines. An ASSERT that fails before those lines leaves the cache decoding ahead for whatever test runs next, so one failure can disturb others. The test that goes through two question changes also keeps the first change's traced textures when it counts the second, so its failure text can blame the wrong question. A failure in these tests should stay in its own test and name only the textures of its own count.

The four tests here share one piece of state that none of them owns: `engine::PictureCache::Shared()`. Each one clears it, calls `SetDecodeAhead(true)`, runs the game, and ends with `WaitForDecodesAhead()` and `SetDecodeAhead(false)`. Those closing calls are ordinary statements at the bottom of the test body.

An ASSERT in googletest returns from the test body when it fails. The tests use several of them after the cache has been switched on, for example `ASSERT_TRUE(s.Start(drawer))` in the first test or `ASSERT_EQ(drawer.shownAt.size(), 2u)` in the last. When one of these fails, the closing statements do not run, and the cache stays on with work possibly still queued.

That matters because decoding ahead is off by default, on purpose: a run that draws nothing would otherwise decode for no one. A later headless test in the same process would then start with a worker that decodes pictures it never asked to have decoded. Whether such a test would notice depends on what it measures, but anything that looks at decodes or held bytes probably could. The first failure is then no longer the only place to look.

Take a concrete case. Suppose the quiz does not open its answers in time, so `Start` returns false. Under the present lines the first test returns at that ASSERT, and `cache.DecodesAhead()` is still true on a platform with threads when the next test begins. With the restoring code in a fixture's `TearDown`, the same failure is reported, `TearDown` still runs, and `DecodesAhead()` is false before the next test starts.

The second weakness is in the counting. The loop over questions 2 and 3 sets `drawer.counting = true` and `drawer.madeHere = 0`, but it leaves `drawer.traced` alone. The third test, in contrast, clears `traced` and resets `madeHere` before its second count. So the two places that restart a count disagree on what a restart means.

With example values, say the change to question 2 makes `eu_flags_FR` in a frame and the change to question 3 makes `eu_flags_DE` in a frame. `madeHere` is 1 for each question, which is right. The list from `MadeInFrames()`, however, is built from `traced`, so after question 3 it reads "eu_flags_FR eu_flags_DE ", two names for a count of one. Once each count starts from nothing, it reads "eu_flags_DE " for question 3.

For the shared state, a fixture named `QuizTextures` is the natural fit. It keeps the full test names as they are, so any filter that selects them still works, and `TearDown` runs even after a fatal failure in the body or in `SetUp`. I considered a small scope guard inside each test, but every test would still have to repeat the opening of the context and remember to create the guard, and the repetition is what makes the present code easy to get wrong.

The order of the members matters. The game has to go before the drawer, and the drawer before the context it refers to. Today this follows from the order of the local variables. In the fixture I declare `ctx`, `cache`, `drawer` and then `quiz`, so destruction runs in the same sequence. The game is a `std::optional<FlagQuiz>`, because the tests start it at different paces: two at 1/60 of a second, and two at the default of `FlagQuiz`, 1/30.

A small function in the fixture starts the game at a given `dt` and returns a reference. The test bodies can then keep calling it `s`, and the scripted steps and checks stay as they read now. It does not attach the drawer, because the tests differ there: the second and third draw the menus too and set `s.Loop().drawer` themselves, while the others leave that to `Start`.

If opening the context fails, `SetUp` stops at its ASSERT, the body is skipped and `TearDown` still runs, with no game. It therefore has to check `quiz` before it touches the loop, and it must not ask an unopened context for its renderer. For that reason I leave out the `TraceTextures(false)` call that three of the tests make at the end. The trace setting belongs to the renderer, and the renderer goes with the fixture's context, so switching it off just before has no effect on anything later.

One consequence is that the name-symbol test now runs with tracing on, which it does not do today. That test compares the frame numbers in `askedAt` and `shownAt` and does not count textures. Tracing notes what a frame made and should not change what is asked for ahead, so its checks keep their meaning.

For the counting, the drawer gets one operation that starts a count from nothing: it turns `counting` on, sets `madeHere` to 0 and empties `traced`. The four places that begin or restart a count all use it, including the one in `Start` that counts from the start button's tap. In the second and third tests this changes no result, because the first count there begins with nothing recorded, and the later restart in the third already cleared both fields.

What a new test should pin down is the restart itself, without depending on which textures a real run happens to make. I fill the drawer's record by hand with two pictures from `From::Frame` and one from `From::Worker`, check what the reports say about them, start another count and check that the reports are empty. This also covers the prefix filter that the `eu_TapArea` exception relies on.

I also want the fixture to state its own promise, so `TearDown` ends with a check that `DecodesAhead()` is false. Since `SetDecodeAhead(false)` comes right before it, the check holds on any platform, with or without threads. The existing checks all stay, with the same values and limits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,13 @@
     std::function<bool()> shown;
     bool wasShown = false;
     explicit OffscreenDrawer(sdlplat::OffscreenContext& c) : ctx(c) {}
+    // Counts from the next frame on, starting from nothing: the textures of a count
+    // before it are in neither the sum nor the names a failure prints.
+    void StartCounting() {
+        counting = true;
+        madeHere = 0;
+        traced.clear();
+    }
     void Draw(engine::Node& root) override { DrawFrame(root, {}); }
     void DrawFrame(engine::Node& root, const engine::DrawHint& hint) override {
         if (waitForWorker) engine::PictureCache::Shared().WaitForDecodesAhead();
@@ -120,7 +128,7 @@
         Run("tap m2_Continue_Button");
         Run("wait 2");
         Loop().drawer = &drawer;
-        if (countFrom) countFrom->counting = true;
+        if (countFrom) countFrom->StartCounting();
         Run("tap m3_StartQuiz_Button");
         return WaitForAnswers();
     }
@@ -139,18 +147,44 @@
     }
 };
 
+// What every test here needs: an open offscreen target whose renderer traces its
+// textures, and the shared picture cache empty and decoding ahead. The cache is the
+// program's own and outlives the test, so TearDown puts it back: that runs also when an
+// ASSERT has ended the test early, and a failure here leaves no later test decoding
+// pictures it never asked for.
+class QuizTextures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(ctx.Open(kWidth, kHeight, GEOQUIZ_ROOT "/assets/fonts", &error)) << error;
+        cache.Clear();
+        cache.SetDecodeAhead(true);
+        ctx.Renderer().TraceTextures(true);
+    }
+    // The context may not have opened and the game may not have started: neither is
+    // relied on. The renderer's tracing goes with the context.
+    void TearDown() override {
+        if (quiz) quiz->Loop().drawer = nullptr;
+        cache.WaitForDecodesAhead();
+        cache.SetDecodeAhead(false);
+        EXPECT_FALSE(cache.DecodesAhead());
+    }
+    // Starts the test's game, `dt` seconds a frame. Its frames are drawn once the test
+    // (or FlagQuiz::Start) gives its loop the drawer.
+    FlagQuiz& NewQuiz(float dt = 1.0f / 30.0f) { return quiz.emplace(dt); }
+
+    // In this order: the game goes first, then the drawer, then the context it draws in.
+    sdlplat::OffscreenContext ctx;
+    engine::PictureCache& cache = engine::PictureCache::Shared();
+    OffscreenDrawer drawer{ctx};
+    std::optional<FlagQuiz> quiz;
+};
+
 } // namespace
 
-TEST(QuizTextures, TheNextQuestionsFlagsAreMadeWhileThisOneIsAnswered) {
-    sdlplat::OffscreenContext ctx;
-    std::string error;
-    ASSERT_TRUE(ctx.Open(kWidth, kHeight, GEOQUIZ_ROOT "/assets/fonts", &error)) << error;
-    engine::PictureCache& cache = engine::PictureCache::Shared();
-    cache.Clear();
-    cache.SetDecodeAhead(true);
-    ctx.Renderer().TraceTextures(true);
-    OffscreenDrawer drawer(ctx);
-    FlagQuiz s(1.0f / 60.0f); // the window's pace: the feedback outlasts 120 frames
+TEST_F(QuizTextures, TheNextQuestionsFlagsAreMadeWhileThisOneIsAnswered) {
+    // The window's pace: the feedback outlasts 120 frames.
+    FlagQuiz& s = NewQuiz(1.0f / 60.0f);
     ASSERT_TRUE(s.Start(drawer));
     ASSERT_EQ(s.gc().currentAnswerTopic, Topics::flagImg);
     ASSERT_EQ(s.gc().currentQuestionTopic, Topics::regionName);
@@ -161,8 +195,7 @@
         // The worker has the answer's time to itself: the player looks, taps, the
         // feedback plays. From the tap on, frames follow each other without waiting.
         cache.WaitForDecodesAhead();
-        drawer.counting = true;
-        drawer.madeHere = 0;
+        drawer.StartCounting();
         s.Run("key " + std::to_string(question == 2 ? s.Slot(false) : s.Slot(true)));
         ASSERT_TRUE(s.WaitForAnswers());
         drawer.counting = false;
@@ -177,54 +210,30 @@
             s.Run("frames 1");
         EXPECT_EQ(cache.MadeHeld(), 0) << "made and not taken";
     }
-    s.Loop().drawer = nullptr;
-    ctx.Renderer().TraceTextures(false);
-    cache.WaitForDecodesAhead();
-    cache.SetDecodeAhead(false);
 }
 
 // Menu 9's selectors come in after the opening's first frames, the map thumbnail of the
 // game mode among them: their textures are made ahead while they are hidden, and so are
 // the outlines of the background as they drift into view. No frame after the first makes
 // a texture itself.
-TEST(QuizTextures, MenuNinesOpeningMakesNoTextureInAFrameAfterTheFirst) {
-    sdlplat::OffscreenContext ctx;
-    std::string error;
-    ASSERT_TRUE(ctx.Open(kWidth, kHeight, GEOQUIZ_ROOT "/assets/fonts", &error)) << error;
-    engine::PictureCache& cache = engine::PictureCache::Shared();
-    cache.Clear();
-    cache.SetDecodeAhead(true);
-    ctx.Renderer().TraceTextures(true);
-    OffscreenDrawer drawer(ctx);
+TEST_F(QuizTextures, MenuNinesOpeningMakesNoTextureInAFrameAfterTheFirst) {
     drawer.waitForWorker = true;
-    FlagQuiz s;
+    FlagQuiz& s = NewQuiz();
     s.Loop().drawer = &drawer;
     s.Run("frames 1"); // the first frame: what the window's worker prepares for it
-    drawer.counting = true;
+    drawer.StartCounting();
     s.Run("wait 4");
     EXPECT_EQ(drawer.madeHere, 0) << drawer.MadeInFrames();
     EXPECT_TRUE(drawer.FromWorker("eu_Thumbnail_Map"));
-    s.Loop().drawer = nullptr;
-    ctx.Renderer().TraceTextures(false);
-    cache.WaitForDecodesAhead();
-    cache.SetDecodeAhead(false);
 }
 
 // A flag asked with names as answers: the first question's flag is made while the
 // question's panel is still off the screen, and the symbols of its texts (the answers'
 // name symbol) are made before the quiz screen shows. No frame from the start button to
 // the open answers makes a texture itself.
-TEST(QuizTextures, TheFirstQuestionsPicturesAndSymbolsAreMadeAhead) {
-    sdlplat::OffscreenContext ctx;
-    std::string error;
-    ASSERT_TRUE(ctx.Open(kWidth, kHeight, GEOQUIZ_ROOT "/assets/fonts", &error)) << error;
-    engine::PictureCache& cache = engine::PictureCache::Shared();
-    cache.Clear();
-    cache.SetDecodeAhead(true);
-    ctx.Renderer().TraceTextures(true);
-    OffscreenDrawer drawer(ctx);
+TEST_F(QuizTextures, TheFirstQuestionsPicturesAndSymbolsAreMadeAhead) {
     drawer.waitForWorker = true;
-    FlagQuiz s;
+    FlagQuiz& s = NewQuiz();
     s.Loop().drawer = &drawer;                   // the menus before it drawn too
     ASSERT_TRUE(s.Start(drawer, 2, 0, &drawer)); // flags asked, names as answers
     ASSERT_EQ(s.gc().currentQuestionTopic, Topics::flagImg);
@@ -232,30 +241,18 @@
     // The map's 8-pixel tap-area picture is still made in a frame now and then when the
     // machine is loaded (not traced to its cause yet); every other picture must not be.
     EXPECT_EQ(drawer.MadeInFramesBut("eu_TapArea"), "");
-    drawer.traced.clear();
-    drawer.madeHere = 0;
+    drawer.StartCounting();
     s.Run("key " + std::to_string(s.Slot(true)));
     ASSERT_TRUE(s.WaitForAnswers());
     EXPECT_EQ(drawer.madeHere, 0) << drawer.MadeInFrames();
-    s.Loop().drawer = nullptr;
-    ctx.Renderer().TraceTextures(false);
-    cache.WaitForDecodesAhead();
-    cache.SetDecodeAhead(false);
 }
 
 // A map asked with names as answers: every option shows the edition's name symbol beside
 // its word, one picture for all. A question's first option shows in the frame its
 // options are set, so the symbol is asked for before that, with the look-ahead while the
 // question before is answered.
-TEST(QuizTextures, TheNameSymbolOfTheOptionsIsAskedForFramesBeforeTheyShow) {
-    sdlplat::OffscreenContext ctx;
-    std::string error;
-    ASSERT_TRUE(ctx.Open(kWidth, kHeight, GEOQUIZ_ROOT "/assets/fonts", &error)) << error;
-    engine::PictureCache& cache = engine::PictureCache::Shared();
-    cache.Clear();
-    cache.SetDecodeAhead(true);
-    OffscreenDrawer drawer(ctx);
-    FlagQuiz s(1.0f / 60.0f);
+TEST_F(QuizTextures, TheNameSymbolOfTheOptionsIsAskedForFramesBeforeTheyShow) {
+    FlagQuiz& s = NewQuiz(1.0f / 60.0f);
     const auto& symbol = s.gc().quizScreen.nameSymbol;
     ASSERT_TRUE(symbol);
     drawer.watched = symbol->name;
@@ -277,7 +274,30 @@
         if (a > drawer.shownAt[0] && first < 0) first = a;
     ASSERT_GE(first, 0) << "never asked for";
     EXPECT_GE(drawer.shownAt[1] - first, 2) << "asked for in the frame it shows in";
-    s.Loop().drawer = nullptr;
-    cache.WaitForDecodesAhead();
-    cache.SetDecodeAhead(false);
-}
+}
+
+// The tests above count one stretch of frames after another with one drawer: what a
+// failure names must come from its own stretch. The record is filled in by hand here, so
+// the reports are checked whatever textures a run makes.
+TEST_F(QuizTextures, ACountKnowsNothingOfTheOneBeforeIt) {
+    using From = render::TextureTraced::From;
+    drawer.StartCounting();
+    EXPECT_TRUE(drawer.counting);
+    drawer.madeHere = 2;
+    drawer.traced.push_back({"eu_flags_FR", 64, 48, From::Frame, 0.5});
+    drawer.traced.push_back({"eu_TapArea", 8, 8, From::Frame, 0.1});
+    drawer.traced.push_back({"eu_flags_DE", 64, 48, From::Worker, 0.2});
+    // Made in a frame and made on the worker are told apart.
+    EXPECT_EQ(drawer.MadeInFrames(), "eu_flags_FR eu_TapArea ");
+    EXPECT_EQ(drawer.MadeInFramesBut("eu_TapArea"), "eu_flags_FR ");
+    EXPECT_TRUE(drawer.FromWorker("eu_flags_DE"));
+    EXPECT_FALSE(drawer.FromWorker("eu_flags_FR"));
+    // The next count starts from nothing.
+    drawer.counting = false;
+    drawer.StartCounting();
+    EXPECT_TRUE(drawer.counting);
+    EXPECT_EQ(drawer.madeHere, 0);
+    EXPECT_EQ(drawer.MadeInFrames(), "");
+    EXPECT_EQ(drawer.MadeInFramesBut("eu_TapArea"), "");
+    EXPECT_FALSE(drawer.FromWorker("eu_flags_"));
+}
